When the plug-in loads a URL over http, https or from a file, the stream it is offered always says that the total length is unknown and gives no modification date. A movie that shows loading progress therefore has no total to measure against, even when the server or the file system has already supplied one. The stream should carry the length and the last-modified time from the response headers, and the file's size for a file load, by the time the plug-in is asked to accept it. Values that are missing, malformed or unreliable should stay 0.

The problem is in how a load starts. The `onStart` callback that `StartLoad` installs receives a status and the response headers, but both parameters are unnamed and it calls `OnHttpStart(r)` with the request alone. `OnHttpStart` then sets the offset to 0 and opens the plug-in stream. The headers are dropped at the one moment when they could be useful.

The `NPStream` record has a place for this information. Its `end` field is the total length in bytes, with 0 meaning unknown, and next to it is `lastmodified`. A stream is created with `end` at 0, and nothing on the path from the callback to `ZR_StreamOpen` changes that. The plug-in probably reads `end` when it accepts the stream and uses it as the total for progress, so both fields must be filled before `ZR_StreamOpen` is called.

Take a response with `Content-Length: 250000` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the plug-in is offered a stream with `end` 0 and `lastmodified` 0. With the change it is offered 250000 and 784111777, the second being that date in seconds since the start of 1970 in UTC. The interface header does not spell out the unit of `lastmodified`, so I follow the usual convention of the plug-in interface, Unix time with 0 for unknown.

For HTTP, the natural place is `OnHttpStart`, once `InstanceAlive` has passed. The network layer calls the start callback once, when the final response begins, so the headers belong to the response whose bytes follow and not to a redirect before it. I pass the headers through and write the two fields into the stream record just before the call guard. Doing it in `OnHttpData` or at the end would be too late, because the plug-in has accepted the stream by then.

A file load uses the same callback but gets status 0 and no headers. If `OnHttpStart` wrote the fields for it too, it would overwrite a known size with 0. So `LoadFile` stores the open file's size in the stream before it calls `StartLoad`, and `OnHttpStart` leaves the record alone when `file` is set. I considered another parameter on `StartLoad`, but that function already takes seven, and the stream holder it receives can carry the value by itself.

The size has to be read before the transfer lambda runs, since the lambda moves `file` into `StartFile`. The cast to 32 bits is safe because `ZR_OpenUrlFile` accepts files of at most `INT32_MAX` bytes. An empty file gives 0, which the plug-in reads as unknown, and the interface offers no way to tell those two cases apart. The file layer exposes no modification time, so a file's `lastmodified` stays 0, and I do not add a second way to look at the file just to get it.

A wrong total is worse than none, so the length is parsed strictly. The value must consist entirely of decimal digits and fit 32 bits. `std::from_chars` into a `uint32_t` does this well: it rejects a sign, reports 4294967296 as out of range, and shows where it stopped, so `12x` is refused as well. `strtoul` would accept a leading minus sign and stop silently at the first bad character.

There are also responses where a well-formed `Content-Length` does not describe the bytes the plug-in will see. With `Transfer-Encoding` the length does not frame the message and has to be ignored. With a `Content-Encoding` other than `identity` it counts the encoded bytes. Whether the network layer decodes such bodies would still have to be checked, but reporting 0 is right in either case. Two `Content-Length` headers that disagree also give 0, while two that agree give their common value.

Header names come in any case, so they have to be compared that way. `ZR_DropReservedRequestHeaders` already trims blanks and lower-cases names inside its lambda. A second copy of that logic could drift from the first, so I move it into two small helpers and have the reserved-header filter use them. Its outcome stays the same: a name padded with blanks such as ` Content-Length ` is still removed, and an all-blank name becomes empty, matches no reserved name and is kept.

The date needs a little more work. HTTP allows three forms: the fixed form above, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the `asctime` form `Sun Nov  6 08:49:37 1994`, in which a one-digit day is padded with a blank. All three spellings of this moment should give 784111777. `strptime` is not standard C++ and depends on the locale for month names, and converting its result from UTC needs another platform call. A few functions that each consume a piece from the front of a `string_view` keep the parsing predictable.

For the two-digit year I treat values below 70 as 20xx and the rest as 19xx. A date before 1970 cannot be expressed in the unsigned field anyway, so this split loses nothing, and unlike a rule relative to today it gives the same answer whatever the clock says. I do not check the weekday name, since it adds nothing to the result. The calendar types in `<chrono>` reject impossible dates such as 30 February, and the sum of day and time is range-checked before it is narrowed to 32 bits.

The rest of a load's course is not touched. The offset still starts at 0, a refused stream stays closed, and no status is treated differently. The announced length is information for the plug-in only. I deliberately do not compare it with the bytes that arrive, because the transfer's outcome is for the network layer to decide and a second judgement here could contradict it.

A test should have the stand-in plug-in note `end` and `lastmodified` when it is offered a stream. For HTTP it should cover a plain length, no length, a length beyond 32 bits, a length beside `Transfer-Encoding`, one beside a gzip `Content-Encoding`, and two that conflict. The three date spellings should give one value, and an invalid day should give 0. For a file load, `end` should equal the file's size. The existing checks of the reserved request headers also matter here, because the shared helpers now stand behind them.

@@ -2,8 +2,9 @@
  * Serves the plug-in's URL requests and fills the browser function table. LoadUrl answers
  * "javascript:" URLs at once and sends http and https to StartHttpLoad and every other URL to
  * LoadFile. Both of those go through StartLoad, which keeps a ZR_URLREQUEST in the shared Requests
- * list and binds the transfer's callbacks to it. OnHttpStart opens the plug-in stream, OnHttpData
- * writes the bytes at a growing offset, and OnHttpEnd removes the request, notifies the plug-in
+ * list and binds the transfer's callbacks to it. OnHttpStart gives the plug-in stream the length
+ * and date that the response headers name and opens it, OnHttpData writes the bytes at a growing
+ * offset, and OnHttpEnd removes the request, notifies the plug-in
  * and closes the stream. Cancelled requests wait in Retired until a task posted to the main thread
  * clears them. File URLs resolve absolute paths as given and relative paths inside the Resources
  * folder.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,9 @@
 // Headers that frame the message or name the server: the network layer sets them itself.
 constexpr std::string_view kReservedHeaders[] = {"host", "content-length", "transfer-encoding",
                                                  "connection"};
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A zero time-out leaves the network layer's default in place, since HttpSpec copies only positive
 // values.
@@ -75,7 +82,8 @@
     // The byte position for the next chunk written to the plug-in stream.
     int32_t offset = 0;
     std::unique_ptr<zr::net::UrlStream> transfer;
-    // True for file loads; a failed file load shows no error alert.
+    // True for file loads; a failed file load shows no error alert, and its stream has the file's
+    // size as its length from the beginning.
     bool file = false;
 };
 
@@ -90,6 +98,119 @@
 std::list<std::unique_ptr<ZR_URLREQUEST>>& Retired() {
     static std::list<std::unique_ptr<ZR_URLREQUEST>> retired;
     return retired;
+}
+
+// A date and time of day in UTC as an HTTP date spells it; the month counts from 1.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The Take functions read one piece at the front of `text` and remove it from there. They answer
+// false, and leave `text` as it was, when the piece is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `digits` decimal digits.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+    if (text.size() < digits) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+bool TakeMonth(std::string_view& text, int& month) {
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        if (TakeText(text, kMonthNames[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "08:49:37". Unlike the functions above, it may leave `text` partly read when it fails.
+bool TakeTime(std::string_view& text, DateParts& date) {
+    return TakeNumber(text, 2, date.hour) && TakeText(text, ":") &&
+           TakeNumber(text, 2, date.minute) && TakeText(text, ":") &&
+           TakeNumber(text, 2, date.second);
+}
+
+// The present form without its weekday: "06 Nov 1994 08:49:37 GMT".
+bool ParseFixedDate(std::string_view text, DateParts& date) {
+    return TakeNumber(text, 2, date.day) && TakeText(text, " ") && TakeMonth(text, date.month) &&
+           TakeText(text, " ") && TakeNumber(text, 4, date.year) && TakeText(text, " ") &&
+           TakeTime(text, date) && text == " GMT";
+}
+
+// The older form without its weekday: "06-Nov-94 08:49:37 GMT".
+bool ParseDashedDate(std::string_view text, DateParts& date) {
+    const bool read = TakeNumber(text, 2, date.day) && TakeText(text, "-") &&
+                      TakeMonth(text, date.month) && TakeText(text, "-") &&
+                      TakeNumber(text, 2, date.year) && TakeText(text, " ") &&
+                      TakeTime(text, date) && text == " GMT";
+    // A year before 1970 has no Unix time of 0 or more, so 00 to 69 mean 2000 to 2069.
+    date.year += date.year < 70 ? 2000 : 1900;
+    return read;
+}
+
+// The asctime form without its weekday: "Nov  6 08:49:37 1994".
+bool ParseAsctimeDate(std::string_view text, DateParts& date) {
+    if (!TakeMonth(text, date.month) || !TakeText(text, " ")) {
+        return false;
+    }
+    // A day of one digit is padded with a second blank.
+    const size_t digits = TakeText(text, " ") ? 1 : 2;
+    return TakeNumber(text, digits, date.day) && TakeText(text, " ") && TakeTime(text, date) &&
+           TakeText(text, " ") && TakeNumber(text, 4, date.year) && text.empty();
+}
+
+// Seconds since 1970 in UTC; 0 for a date that does not exist or does not fit.
+uint32_t UnixTime(const DateParts& date) {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    // Second 60 is a leap second.
+    if (!calendar.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) {
+        return 0;
+    }
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(calendar) + std::chrono::hours(date.hour) +
+        std::chrono::minutes(date.minute) + std::chrono::seconds(date.second);
+    const int64_t count = time.time_since_epoch().count();
+    return count > 0 && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
+
+// The Unix time of an HTTP date in any of its three forms, or 0. The weekday is skipped unchecked:
+// a comma ends it in the first two forms, a blank in the asctime form.
+uint32_t UnixTimeFromHttpDate(std::string_view text) {
+    DateParts date;
+    bool read = false;
+    if (const size_t comma = text.find(", "); comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 2);
+        read = ParseFixedDate(rest, date) || ParseDashedDate(rest, date);
+    } else if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+        read = ParseAsctimeDate(text.substr(blank + 1), date);
+    }
+    return read ? UnixTime(date) : 0;
 }
 
 // Does nothing when there is no current plug-in or it has no urlnotify entry.
@@ -106,6 +227,23 @@
     // The notification goes out before the stream is closed, and both carry the same reason.
     NotifyUrl(npp, url.c_str(), reason, notifyData);
     ZR_StreamClose(stream.release(), reason);
+}
+
+// The text without the spaces and tabs around it; empty for an all-blank text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which header names are compared: without blanks around them and in lower case.
+std::string TrimmedLower(std::string_view text) {
+    std::string lower(TrimBlanks(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Compares only the prefix's length, so a text shorter than the prefix fails at its NUL.
@@ -137,12 +275,58 @@
     return ZR_InstanceFromNPP(request.npp) == request.instance && !request.instance->destroyPending;
 }
 
-void OnHttpStart(ZR_URLREQUEST* request) {
+// The number of bytes the response announces, or 0 when it names none that can be relied on: a
+// malformed or too large number, two that differ, or one that does not count the plain bytes.
+uint32_t LengthFromHeaders(const std::vector<zr::net::HttpHeader>& headers) {
+    uint32_t length = 0;
+    bool found = false;
+    for (const auto& header : headers) {
+        const std::string name = TrimmedLower(header.name);
+        // A transfer encoding overrides Content-Length, and with a content encoding that header
+        // counts the encoded bytes.
+        if (name == "transfer-encoding" ||
+            (name == "content-encoding" && TrimmedLower(header.value) != "identity")) {
+            return 0;
+        }
+        if (name != "content-length") {
+            continue;
+        }
+        const std::string_view value = TrimBlanks(header.value);
+        const char* const end = value.data() + value.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || (found && number != length)) {
+            return 0;
+        }
+        length = number;
+        found = true;
+    }
+    return length;
+}
+
+// The Unix time of the first Last-Modified header, or 0 without a valid one.
+uint32_t LastModifiedFromHeaders(const std::vector<zr::net::HttpHeader>& headers) {
+    for (const auto& header : headers) {
+        if (TrimmedLower(header.name) == "last-modified") {
+            return UnixTimeFromHttpDate(TrimBlanks(header.value));
+        }
+    }
+    return 0;
+}
+
+void OnHttpStart(ZR_URLREQUEST* request, const std::vector<zr::net::HttpHeader>& headers) {
     if (!InstanceAlive(*request)) {
         return;
     }
     // Each start writes from byte 0.
     request->offset = 0;
+    // Set before the stream opens, so that the plug-in finds them when it is offered the stream.
+    // A file load has no headers and keeps the length that LoadFile gave it.
+    if (!request->file) {
+        NPStream& record = request->stream->stream;
+        record.end = LengthFromHeaders(headers);
+        record.lastmodified = LastModifiedFromHeaders(headers);
+    }
     const ZR_InstanceCallGuard guard(request->instance);
     // A refused stream stays closed: it gets no data and is not destroyed.
     (void)ZR_StreamOpen(request->stream.get());
@@ -245,7 +429,9 @@
     r->url = url;
     r->file = file;
     zr::net::UrlStreamClient client;
-    client.onStart = [r](int, const std::vector<zr::net::HttpHeader>&) { OnHttpStart(r); };
+    client.onStart = [r](int, const std::vector<zr::net::HttpHeader>& headers) {
+        OnHttpStart(r, headers);
+    };
     client.onData = [r](const uint8_t* data, size_t size) { OnHttpData(r, data, size); };
     client.onEnd = [r](const zr::net::HttpResponse& outcome) { OnHttpEnd(r, outcome); };
     Requests().push_back(std::move(request));
@@ -274,6 +460,9 @@
         FinishLoad(npp, url, std::move(stream), NPRES_NETWORK_ERR, notifyData);
         return;
     }
+    // Read here because the transfer takes the file over. ZR_OpenUrlFile accepts at most INT32_MAX
+    // bytes, so the size fits.
+    stream->stream.end = static_cast<uint32_t>(file.Size());
     StartLoad(instance, npp, url, std::move(stream), notifyData, true,
               [&file](zr::net::UrlStreamClient client) {
                   return zr::net::UrlStream::StartFile(std::move(file), std::move(client));
@@ -386,15 +575,8 @@
 // Content-Length " is removed. An all-blank name becomes empty and is kept.
 void ZR_DropReservedRequestHeaders(CZR_HttpRequest& request) {
     request.headers.remove_if([](const std::unique_ptr<CZR_HttpHeader>& header) {
-        std::string_view name = header->name;
-        const size_t first = name.find_first_not_of(" \t");
-        name = first == std::string_view::npos
-                   ? std::string_view()
-                   : name.substr(first, name.find_last_not_of(" \t") - first + 1);
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), lower) !=
+        const std::string name = TrimmedLower(header->name);
+        return std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), name) !=
                std::end(kReservedHeaders);
     });
 }
